The unsafe-access warnings on FPGA register writes go quiet as soon as any thread holds the fpga lock. A thread that forgot the lock is therefore not reported when another thread happens to hold it, which is when its write does harm. Warn whenever the calling thread does not hold the lock itself, and say when another thread does. Please also report on the console a thread that takes the fpga or still lock twice, releases one it does not hold, or waits for the still lock while holding the fpga lock. Reports must not block or change the requests, and existing warning text should stay when the lock is free.

The checks in front of the register writes ask the wrong question. They call `lock_held()`, which reads `s_fpga_held`, a single flag for the whole process. Its own comment admits that the holder need not be the caller. The rule that the primitives depend on is that the caller holds the lock, so the check tests something weaker than the rule.

The missed case is the harmful one. If no thread holds the lock, a stray write from one thread probably collides with nothing, and it is reported. If thread A is between `vxproc_fpga_lock` and `vxproc_fpga_unlock`, and thread B writes an address without the lock, B can move the address register that A is relying on. In that case `s_fpga_held` is true, so B's write prints nothing.

A concrete call shows the difference. While A holds the lock, B calls `vxproc_write_addr(1, 0x8000)`. Under the present lines `!lock_held()` is false and the console stays silent. Under the new lines B's own flag is false, so the console shows "vxproc_write_addr: Unsafe fpga access, fpga: 1, addr: 0x00008000, lock held by another thread". With the lock free, the same call prints the line it prints today, ending at the address, because `other_holder()` then returns an empty string.

What I need is a fact about the calling thread, and there are two obvious ways to keep it. One is to store the holder's `std::thread::id` in an atomic and compare it with the current thread. The other is a `thread_local bool` that the lock sets and the unlock clears. I choose the second, mainly because of initialisation.

The locks have to work during static initialisation, and the comment above `s_fpga_mutex`'s neighbours in that block reflects this by insisting on constant initialisation. The standard does not promise a constexpr default constructor for `std::thread::id`, so an atomic holding one could be initialised dynamically, after a lock had already been taken, and lose the owner. A `thread_local bool` initialised with `false` has no such step. It also needs no atomic access, since only its own thread touches it.

The process-wide flag still has a job. `vxproc_fpga_lock_held()` returns `lock_held()`, and its declared meaning is that some thread holds the lock, so redefining it per thread would change a public answer. I keep `s_fpga_held` for that function and also use it to word the new ending of the warning. When the caller's flag is false and the shared one is true, the holder must be a different thread.

That ending is only a snapshot, because the other thread may release the lock between the check and the print. This is acceptable for a console line, since no decision depends on it. The decision to warn comes from the caller's own flag, which no other thread can change, so the warning itself does not race.

`vxproc_write_pairs` needs the same condition, otherwise the batch path would hide what the single writes now report. Today, with another thread holding the lock and tracing off, three pairs go straight to `write_fpga_pairs` without a word. With the per-thread flag, the function takes the loop through `vxproc_write_reg`, and each request gets its own line. The batch call is documented as sending the same requests as the single writes, so the FPGA sees the same sequence. Callers that hold the lock properly and do not trace keep the batch call.

Once each thread knows what it holds, the lock functions can report their own misuse. Neither lock is recursive, and locking a `std::mutex` twice from one thread is undefined; in practice the thread waits for ever without a message. An accidental nested hold is easy to cause, because some sequences in this layer take the fpga lock themselves. `vxproc_fpga_lock` and `vxproc_still_lock` therefore check the caller's flag and print a line before they try the mutex. `vxproc_still_try_lock` makes the same check, since a repeated attempt is just as undefined there.

The order between the two locks is also a rule: the still lock comes first, then the fpga lock. A thread that holds the fpga lock and then waits for the still lock can deadlock with one that goes the right way round. `vxproc_still_lock` reports this when the caller holds the fpga lock and does not already hold the still lock. A thread that holds both and asks for the still lock again gets the report about the repeated hold alone, because that is the fault that stops it. `vxproc_still_try_lock` makes no order report, since a call that does not wait cannot complete a deadlock.

These reports have to reach the console before the thread stops. When standard output is a pipe or a file, `printf` normally leaves the line in a buffer, and a thread that blocks on the next statement may never flush it. `report_lock_misuse` therefore calls `std::fflush(stdout)`. The ordinary unsafe-access warnings do not need this, because the request follows them and the program carries on.

I keep the checks as reports and do not turn them into refusals. The write functions already say that the warning only reports and the request still goes out, and the lock functions should follow the same policy. A release by a thread that does not hold the lock prints its line and then does what it does now: it clears the shared flag and unlocks the mutex. The real holder's own flag stays set after such a release, so that holder's later writes are not warned about, but the report has already named the faulty call.

One pattern could produce warnings that look unfair: a thread takes the fpga lock and has a helper thread do the writes while it waits. I do not expect this in the program, but the places that start threads still have to be checked. The primitives are documented as expecting the caller to hold the lock, so a warning there would at least match the stated rule.

A test should hold the lock in one thread, write from another, and look for the new ending, then repeat the write with the lock free and compare the line with today's exact text. It should also confirm that a write by the holder prints no warning, that a batch from a thread without the lock sends the same requests one by one, and that `vxproc_fpga_lock_held()` is true when asked from a thread other than the holder. For the still lock, taking it under the fpga lock in a single thread should print the order report and still succeed. The repeated lock is better left out of an automated test, because after its report the call is undefined and would probably hang.

@@ -30,9 +30,13 @@
 // the bitstreams load, before the initialise step runs.
 std::mutex s_fpga_mutex;
 std::mutex s_still_mutex;
-// Written only by the fpga lock's holder; read without the lock by the
-// unsafe-access warnings.
+// Written only by the fpga lock's holder; read without the lock by
+// vxproc_fpga_lock_held and for the wording of the unsafe-access warnings.
 std::atomic<bool> s_fpga_held{false};
+// Whether the calling thread itself holds each lock. Plain flags, since no other thread sees them,
+// and constant-initialised like the locks; a stored std::thread::id would not promise that.
+thread_local bool t_fpga_held = false;
+thread_local bool t_still_held = false;
 std::atomic<bool> s_trace{false};
 
 // The last control word sent to each FPGA, indexed by FPGA number; a control write that bypasses
@@ -49,8 +53,23 @@
 // gives 0x100004.
 uint32_t bus_address(int fpga, uint32_t port) { return (static_cast<uint32_t>(fpga) << 20) + port; }
 
-// True while any thread holds the lock, which need not be the caller.
+// True while any thread holds the fpga lock, which need not be the caller; t_fpga_held answers for
+// the caller.
 bool lock_held() { return s_fpga_held.load(std::memory_order_relaxed); }
+
+// The end of an unsafe-access line, for a caller that does not hold the fpga lock. It is empty
+// while the lock is free; otherwise the holder must be another thread. That thread may let go at
+// any moment, so this is a snapshot for the console and decides nothing.
+const char* other_holder() { return lock_held() ? ", lock held by another thread" : ""; }
+
+// Reports a broken lock rule; the caller then goes on as if nothing had been said. The line is
+// flushed because the next step may wait for ever, with the line still in the buffer.
+void report_lock_misuse(const char* function, const char* fault)
+{
+    std::printf("%s: Lock misuse, %s\n", function, fault);
+    std::fflush(stdout);
+}
+
 // A flag for the console only: relaxed, so no register request pays a
 // barrier for it on the ARM board.
 bool tracing() { return s_trace.load(std::memory_order_relaxed); }
@@ -81,9 +100,9 @@
 void vxproc_write_addr(int fpga, int address)
 {
     // The warning only reports; the request still goes out.
-    if (!lock_held())
-        std::printf("vxproc_write_addr: Unsafe fpga access, fpga: %d, addr: 0x%08x\n", fpga,
-                    static_cast<unsigned>(address));
+    if (!t_fpga_held)
+        std::printf("vxproc_write_addr: Unsafe fpga access, fpga: %d, addr: 0x%08x%s\n", fpga,
+                    static_cast<unsigned>(address), other_holder());
     if (tracing())
         std::printf("vxproc_write_addr: fpga: %d, addr: 0x%04x\n", fpga, static_cast<unsigned>(address));
     // The address never goes out as a 32-bit access, whatever width the following data uses.
@@ -92,9 +111,9 @@
 
 void vxproc_write_data(int fpga, uint32_t data, bool access32)
 {
-    if (!lock_held())
-        std::printf("vxproc_write_data: Unsafe fpga access, fpga: %d, data: 0x%08x\n", fpga,
-                    static_cast<unsigned>(data));
+    if (!t_fpga_held)
+        std::printf("vxproc_write_data: Unsafe fpga access, fpga: %d, data: 0x%08x%s\n", fpga,
+                    static_cast<unsigned>(data), other_holder());
     if (tracing())
         std::printf("vxproc_write_data: fpga: %d, data: 0x%04x, access32: %d\n", fpga, static_cast<unsigned>(data),
                     access32 ? 1 : 0);
@@ -111,7 +130,7 @@
 {
     // The batch call is taken only when there is nothing to print. Otherwise each pair goes
     // through the single writes, so every request gets its own warning or trace line.
-    if (!lock_held() || tracing()) {
+    if (!t_fpga_held || tracing()) {
         for (int k = 0; k < count; ++k)
             vxproc_write_reg(fpga, static_cast<int>(pairs[2 * k]), pairs[2 * k + 1], access32);
         return;
@@ -123,9 +142,9 @@
 // it.
 void vxproc_fpga_write32(int fpga, uint32_t data)
 {
-    if (!lock_held())
-        std::printf("vxproc_fpga_write32: Unsafe fpga access, fpga: %d, data: 0x%08x\n", fpga,
-                    static_cast<unsigned>(data));
+    if (!t_fpga_held)
+        std::printf("vxproc_fpga_write32: Unsafe fpga access, fpga: %d, data: 0x%08x%s\n", fpga,
+                    static_cast<unsigned>(data), other_holder());
     s_driver->write_fpga(bus_address(fpga, fpga_address_port), data, true);
 }
 
@@ -201,34 +220,73 @@
 
 void vxproc_direct_write_block(int fpga, const uint32_t* words, int count)
 {
-    if (!lock_held())
+    if (!t_fpga_held)
         // The address of the words goes out as its low 32 bits.
-        std::printf("vxproc_direct_write_block: Unsafe fpga access, fpga: %d, data: 0x%08x, length:  0x%08x\n", fpga,
-                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(words)), static_cast<unsigned>(count));
+        std::printf("vxproc_direct_write_block: Unsafe fpga access, fpga: %d, data: 0x%08x, length:  0x%08x%s\n",
+                    fpga, static_cast<unsigned>(reinterpret_cast<uintptr_t>(words)), static_cast<unsigned>(count),
+                    other_holder());
     // No address is sent here: the words land where the FPGA's address register already points.
     s_driver->write_fpga_block(fpga, words, count);
 }
 
 // --- locks -------------------------------------------------------------------------
 
+// The misuse reports below only report, like the unsafe-access warnings: the lock or unlock is
+// still carried out.
+
 void vxproc_fpga_lock()
 {
+    // A second lock from the same thread never returns in practice, so this line is the only sign
+    // of it.
+    if (t_fpga_held)
+        report_lock_misuse("vxproc_fpga_lock", "fpga lock already held by this thread");
     s_fpga_mutex.lock();
+    t_fpga_held = true;
     s_fpga_held.store(true, std::memory_order_relaxed);
 }
 
 void vxproc_fpga_unlock()
 {
+    if (!t_fpga_held)
+        report_lock_misuse("vxproc_fpga_unlock", "fpga lock not held by this thread");
+    t_fpga_held = false;
     // Cleared before the unlock; afterwards it could wipe out the flag just set by the next
     // holder.
     s_fpga_held.store(false, std::memory_order_relaxed);
     s_fpga_mutex.unlock();
 }
 
-void vxproc_still_lock() { s_still_mutex.lock(); }
-void vxproc_still_unlock() { s_still_mutex.unlock(); }
+void vxproc_still_lock()
+{
+    // The still lock comes before the fpga lock. Waiting for it the other way round can deadlock
+    // with a thread that keeps to the order.
+    if (t_still_held)
+        report_lock_misuse("vxproc_still_lock", "still lock already held by this thread");
+    else if (t_fpga_held)
+        report_lock_misuse("vxproc_still_lock", "fpga lock taken before the still lock");
+    s_still_mutex.lock();
+    t_still_held = true;
+}
+
+void vxproc_still_unlock()
+{
+    if (!t_still_held)
+        report_lock_misuse("vxproc_still_unlock", "still lock not held by this thread");
+    t_still_held = false;
+    s_still_mutex.unlock();
+}
+
 // Does not wait; only a true result may be paired with vxproc_still_unlock.
-bool vxproc_still_try_lock() { return s_still_mutex.try_lock(); }
+bool vxproc_still_try_lock()
+{
+    // The order is not checked here: a call that does not wait cannot complete a deadlock.
+    if (t_still_held)
+        report_lock_misuse("vxproc_still_try_lock", "still lock already held by this thread");
+    if (!s_still_mutex.try_lock())
+        return false;
+    t_still_held = true;
+    return true;
+}
 
 bool vxproc_fpga_lock_held() { return lock_held(); }
 
